When a serial line cannot be opened because another program has it, the failure reason does not say which program. A held flock reads "another program holds its lock (flock)". An exclusive-mode refusal advises about a killed program even when a live one holds the line. Users then have to search for the culprit themselves. Where the system can tell which other running program holds the flock, both reasons should give its name and process number, and otherwise keep today's wording. A flock failure that does not mean the line is held should report the system's error instead of claiming "in use".

Two of the refusals in `ExclusiveTty::Open` that concern a line somebody else is using matter here, apart from the one for a lock file held elsewhere. One is `::open` failing with EBUSY, which happens when the tty is in exclusive mode and the caller is not root. The other is `::flock` failing on a descriptor that did open. Both leave a failure reason, and neither identifies the holder.

The EBUSY text is the more misleading one. It always adds "(in exclusive use: only root can take over a mode a killed program left)". That is useful advice when the mode is stale, but a terminal program that is still running produces the same errno and the same sentence. The user is pointed towards root when the real answer is to close the other program.

The flock branch has a second weakness: it never looks at errno. With `LOCK_EX | LOCK_NB`, a lock held elsewhere gives EWOULDBLOCK, but the call can also fail with ENOLCK when the kernel has no memory for lock records. Today that is reported as "is in use: another program holds its lock (flock)", which is simply false. If I am going to look for a holder, I should first know that there is one, so this belongs to the same work.

The kernel already publishes what I need. `/proc/locks` has one line per file lock, with the lock type, the process that took it, and the file as device major and minor in hex followed by the inode in decimal. `Open` already has a `struct stat` for the device before it opens anything, so `st_dev` and `st_ino` give me the key. It has to be `st_dev`, the filesystem the node lives on, and not `st_rdev`, because the table identifies the locked inode.

Because the lookup needs only the stat result, it also works in the EBUSY case, where there is no descriptor at all. That rules out anything based on asking the tty itself. The obvious alternative is to walk every process's `fd` directory under `/proc` and compare targets. It would find programs that take no flock, but an ordinary user cannot read those directories for other users' processes, and an open descriptor does not prove that its owner is what blocks us. The lock table is world-readable and names the lock that matters.

Take `/dev/ttyUSB0` with inode 678 on filesystem 00:05, locked by picocom running as process 1234. The table line is `1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF`. Today the flock branch yields "/dev/ttyUSB0 is in use: another program holds its lock (flock)". With the change it yields the same sentence followed by ": picocom, process 1234". For an unprivileged user who gets EBUSY on the same line, the parenthesis becomes "(in exclusive use by picocom, process 1234)" and the advice about root disappears, since it does not apply. If flock fails with ENOLCK, the reason becomes "cannot lock /dev/ttyUSB0: No locks available".

Parsing can stay small. `FlockHolder` splits each line on whitespace and compares the type and the file field. A request that is merely waiting for a lock carries "->" where the type would be, so it does not match "FLOCK" and is skipped. A line that does not parse leaves the file field empty or unequal to the key, so it is skipped as well. If `/proc/locks` cannot be opened, the loop never runs and the result is none.

The recorded process needs some care. For a flock, the table gives the process that took the lock, and that process may have exited while a child still holds the inherited descriptor. `ProcessName` reads `/proc/<pid>/comm`, and when that is gone I treat the holder as unknown instead of printing a number that leads nowhere. The name comes from `comm`, which the kernel cuts to 15 characters, and that is still enough to recognise a program.

Our own process is another special case. If the same program opens the line twice, the table shows our own pid, and announcing ourselves as "another program" would be silly. `FlockHolder` therefore skips entries with `::getpid()` and the caller falls back to the present sentence. With shared locks there can be several holders, and the first other one that can be named is enough to act on.

I keep the existing sentences as the fallback and, for flock, as the prefix of the longer text, so anything that searches for "is in use" still matches. Both branches still set a reason and return `nullptr`, so callers of `Open` see a difference in the text alone. The lookup runs only after a failure, so a successful open does not pay for reading the table. A program can let go between the failed call and the lookup; then no entry is found and the general wording appears, which is acceptable for a diagnostic.

errno deserves attention, because the lookup opens files and can overwrite it. I pass errno as an argument to `OpenFailure` and `LockFailure`, so its value is captured before either function body runs. Putting the wording into these two helpers also leaves each failing branch in `Open` as one call and a return, where the present EBUSY branch assembles its string in place.

A test can fork a child that opens a pseudo-terminal slave and takes `LOCK_EX` on it, then call `Open` in the parent and check that the reason contains both the present sentence and the child's pid. A second case should hold the flock in the test process itself and expect the present sentence without a process number. The EBUSY variant needs a non-root caller and a child that sets `TIOCEXCL` as well as the flock, so it should be skipped when the tests run as root.

@@ -5,12 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace linux_platform {
@@ -22,6 +26,16 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// The kernel's short name for a process; none when the process is gone.
+std::optional<std::string> ProcessName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Decided before opening, because opening some character devices acts (the pseudo-terminal
@@ -36,6 +50,31 @@
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == expected.st_rdev && status.st_ino == expected.st_ino &&
            ::isatty(fd) == 1;
+}
+
+// The other program that holds the flock on a device, as in "picocom, process 1234", from the
+// kernel's table of file locks. None when that does not tell: the table is unreadable, the lock
+// is our own, or the process that took it is gone and a child still holds it.
+std::optional<std::string> FlockHolder(const struct stat& device) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(device.st_dev),
+                  minor(device.st_dev), static_cast<unsigned long long>(device.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"; a waiting request has "->" as type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t process = 0;
+        fields >> number >> type >> mode >> access >> process >> file;
+        if (type != "FLOCK" || file != wanted || process == ::getpid()) {
+            continue;
+        }
+        if (const std::optional<std::string> name = ProcessName(process)) {
+            return *name + ", process " + std::to_string(process);
+        }
+    }
+    return std::nullopt;
 }
 
 bool Fail(const std::string& reason) {
@@ -54,6 +93,26 @@
     return true;
 }
 
+std::string OpenFailure(const std::string& device, const struct stat& status, int error) {
+    const std::string reason = "cannot open " + device + ": " + ErrorText(error);
+    if (error != EBUSY) {
+        return reason;
+    }
+    if (const std::optional<std::string> holder = FlockHolder(status)) {
+        return reason + " (in exclusive use by " + *holder + ")";
+    }
+    return reason + " (in exclusive use: only root can take over a mode a killed program left)";
+}
+
+std::string LockFailure(const std::string& device, const struct stat& status, int error) {
+    if (error != EWOULDBLOCK) {
+        return "cannot lock " + device + ": " + ErrorText(error);
+    }
+    const std::string reason = device + " is in use: another program holds its lock (flock)";
+    const std::optional<std::string> holder = FlockHolder(status);
+    return holder ? reason + ": " + *holder : reason;
+}
+
 } // namespace
 
 std::unique_ptr<ExclusiveTty> ExclusiveTty::Open(const std::string& path) {
@@ -64,12 +123,7 @@
     }
     UniqueFd fd(::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        const int error = errno;
-        std::string reason = "cannot open " + *device + ": " + ErrorText(error);
-        if (error == EBUSY) {
-            reason += " (in exclusive use: only root can take over a mode a killed program left)";
-        }
-        SetFailureReason(reason);
+        SetFailureReason(OpenFailure(*device, status, errno));
         return nullptr;
     }
     termios found{};
@@ -78,7 +132,7 @@
         return nullptr;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        SetFailureReason(*device + " is in use: another program holds its lock (flock)");
+        SetFailureReason(LockFailure(*device, status, errno));
         return nullptr;
     }
     std::optional<UucpLock> lock = UucpLock::Take(*device);
